getPublicPath can mix two themes when the theme root changes while it is running. It picks the folder for one theme kind and then builds the path under the other kind's root. The caller gets a built-in path where no shared picture is kept, or the built-in picture although an installed theme has its own. Folder and root must always belong to the same theme.

getPublicPath is the getter here whose module folder depends on the theme kind: "public" for the built-in theme, "other/public" for an installed one. It asks isExternalTheme, which compares themeRoot() with kBuiltIn, and then hands the chosen folder to makePath, which calls themeRoot() again. The folder and the root therefore come from two separate reads. The theme root is a text that the GUI thread writes and worker threads may read. Its lock protects each read on its own, but not the pair.

Suppose an installed theme with the root "/themes/blue/" is in force and the file is "x.png". The first read gives "/themes/blue/", so the folder is "other/public". If the user switches to the built-in theme before the second read, makePath sees ":/" and returns ":/other/public/x.png", although the built-in theme keeps that picture at ":/public/x.png". In the opposite direction, the folder is "public" and the root is "/themes/blue/", so the lookup is for "public/x.png" in a theme that keeps it under "other/public". That lookup probably falls back to the built-in picture. With a single read, the first case gives the picture of "/themes/blue/", or the built-in fallback if that theme lacks it, and the second gives ":/public/x.png". Either result may be out of date by one theme change, but it is consistent, and a path obtained earlier does not follow a later change anyway.

The window is narrow. It needs getPublicPath to run outside the thread that sets the theme, and the callers I know of are widgets, which probably run on the GUI thread. Still, the root is explicitly meant to be readable from workers, and the method should not depend on who calls it.

makePath is public and takes no root, and the header stays as it is, so I cannot add a parameter there. Instead I move its body into a file-local function, pathUnder, which receives the root. makePath passes it themeRoot(), and getPublicPath reads the root once, chooses the folder from that value and passes the same value on. Calling makePath and then comparing the root again afterwards would need a retry loop and would still leave a gap. Always passing "other/public" is no answer either, because the built-in branch joins the module name as given and would produce the wrong path. isExternalTheme keeps its meaning for other callers.

When the theme does not change during a call, the results stay the same, including the extra separator after an installed root and the folder form with an empty file name. The opening comment says that the getters go through makePath, which is no longer true for getPublicPath, so I reword it. A test can hardly hit the race reliably. It should pin getPublicPath("x.png") for ":/" as ":/public/x.png", and for an installed root whose "other/public" holds the file as that file, switching the root between calls in both directions.

@@ -1,7 +1,7 @@
 /*
- * Builds picture paths for the theme in force. The named getters supply a module folder to
- * makePath, which reads the theme root afresh on each call, so a path obtained earlier does not
- * follow a later theme change.
+ * Builds picture paths for the theme in force. The named getters supply a module folder, and
+ * each call reads the theme root afresh, exactly once, so a path never mixes two themes and a
+ * path obtained earlier does not follow a later theme change.
  */
 #include "mthememanage.h"
 
@@ -47,19 +47,28 @@
     return themeRoot() != kBuiltIn;
 }
 
+namespace {
 // Built-in: ":/" + module + "/" [+ sub-folder + "/"] + file. Installed theme: the root (which
 // ends in a separator) + "/" + module + "/" [+ sub-folder + "/"] + file. What an installed
 // theme does not bring comes from the built-in theme: a file it lacks, or (asked for a folder,
 // with an empty file name) a folder it lacks.
-QString MThemeManage::makePath(const QString &module, const QString &subFolder, const QString &fileName) const
+// The caller passes the root, so that a module folder chosen by theme kind is joined to the
+// very root it was chosen for.
+QString pathUnder(const QString &root, const QString &module, const QString &subFolder,
+                  const QString &fileName)
 {
     // Carries its own slash, so an empty sub-folder leaves no doubled one: "onlineTest", "a" and
     // "b.png" give ":/onlineTest/a/b.png" in the built-in theme.
     const QString middle = subFolder.isEmpty() ? QString() : subFolder + QLatin1Char('/');
-    const QString root = themeRoot();
     if (root == kBuiltIn)
         return kBuiltIn + module + QLatin1Char('/') + middle + fileName;
     return themePictureIn(root + QLatin1Char('/'), module + QLatin1Char('/') + middle + fileName);
+}
+}
+
+QString MThemeManage::makePath(const QString &module, const QString &subFolder, const QString &fileName) const
+{
+    return pathUnder(themeRoot(), module, subFolder, fileName);
 }
 
 QString MThemeManage::getAppsDesPath(const QString &fileName) const
@@ -100,7 +109,10 @@
 QString MThemeManage::getPublicPath(const QString &fileName) const
 {
     // The folder depends on the theme kind: "x.png" is ":/public/x.png" in the built-in theme but
-    // is looked up under "other/public" in an installed one.
-    return makePath(isExternalTheme() ? QStringLiteral("other/public") : QStringLiteral("public"),
-                    QString(), fileName);
+    // is looked up under "other/public" in an installed one. The root is read once for both the
+    // folder and the path: the theme may change between two reads.
+    const QString root = themeRoot();
+    const QString module = root == kBuiltIn ? QStringLiteral("public")
+                                            : QStringLiteral("other/public");
+    return pathUnder(root, module, QString(), fileName);
 }
